When a field list runs over more than one page, the field selection screen gives no sign that there are other pages or that fields on them are marked. A user can press F10 without knowing about marks that are out of sight. For such lists, show the current page, the number of pages and the total number of marked fields, and keep them current. Single-page lists should look as they do now.

At present draw_page puts the rule line on the screen, the caller's title on row 24 and the key legend on row 25. None of these says which page is displayed or how many there are. A mark shows up in the line that draw_line paints for its field, so a mark on another page leaves no trace on the screen. That matters most when the selection starts with marks already set, as the Locate and Replace callers do by passing their earlier fields, because the user may accept marks without having seen them.

I want a short status at the right of row 24, written by one helper, draw_status. Row 25 is already taken by the legend, whereas row 24 has room: the longest title that callers pass is "Search and replace in which field(s)", which is 36 characters, and the status starts at column 56. A caller title of more than 55 characters would be partly overwritten on a list with several pages, but no present caller comes near that. Adding the count to the title itself would be worse, because the count would then move with the title's length and the title would have to be passed along for each update.

The status has to be refreshed in two situations. A full repaint clears the screen, so draw_page must write it each time, and this also covers F3 and F4, whose branch repaints the page after mark_all. Space is different, because it only flips one entry of s.marked, so that branch has to call draw_status itself. Calling draw_page there would also work, but it would clear and repaint the whole screen for a single mark.

Take 60 fields, the bar on field 1, no marks and the title "Look in which field(s)". Today row 24 holds just that title, before and after Space. With the status, the right of the row reads "Page 1 of 2, 0 marked", and after Space it reads "Page 1 of 2, 1 marked". The text can also shrink: going from "Page 1 of 2, 10 marked" to "Page 1 of 2, 9 marked" would leave a stray "d" at the end, so I pad the status to a fixed 25 cells. With the limit of 128 fields, the longest text is "Page 3 of 3, 128 marked" at 23 characters, which fits.

A list of up to 54 fields returns early from draw_status, so its row 24 keeps the title alone. Tests should pin down that 54 fields give no status and 55 give "Page 1 of 2". They should also check that initial marks on the second page are counted on the first paint, that Space raises and lowers the count, and that the drop from 10 to 9 leaves nothing behind. The count skips entry 0 of s.marked, since field numbers start at 1.

@@ -75,6 +75,25 @@
                 line_of(s, i));
 }
 
+// The status starts under the last "Field" heading, at column 56, and may run to the end of the
+// row. Its longest text, "Page 3 of 3, 128 marked", takes 23 of these 25 cells.
+constexpr int kStatusColumn = 4 + (kColumns - 1) * kColumnWidth;
+constexpr int kStatusWidth = 81 - kStatusColumn;
+
+// Right part of row 24: the page and the number of marks in the whole list, because marks on the
+// other pages are out of sight. A list of up to 54 fields fits on one page and gets no status.
+void draw_status(const Selection& s) {
+    const int pages = page_of(s.count()) + 1;
+    if (pages < 2) return;
+    // Starts at entry 1, since entry 0 belongs to no field.
+    const auto marks = std::count(s.marked.begin() + 1, s.marked.end(), true);
+    std::string status = "Page " + std::to_string(page_of(s.current) + 1);
+    status += " of " + std::to_string(pages);
+    status += ", " + std::to_string(marks) + " marked";
+    // The padding wipes the last letter of a longer text, as when the count falls from 10 to 9.
+    write_cells(ui::message_normal(), 24, kStatusColumn, padded(status, kStatusWidth));
+}
+
 void draw_page(const Selection& s, std::string_view caller_title) {
     ui::set_colour(ui::screen_normal());
     ui::clear_screen();
@@ -89,6 +108,7 @@
     }
     ui::rule_line();
     write_cells(ui::message_normal(), 24, 1, caller_title);
+    draw_status(s);
     ui::locate(25, 1);
     ui::key_legend("Space", "Mark  ");
     ui::key_legend("F3", "Select All  ");
@@ -172,6 +192,8 @@
         } else if (key == " ") {
             s.marked[static_cast<std::size_t>(s.current)] =
                 !s.marked[static_cast<std::size_t>(s.current)];
+            // The page is not repainted after Space, so the count is brought up to date here.
+            draw_status(s);
         } else if (ui::is_key(key, k.f[3]) || ui::is_key(key, k.f[4])) {
             mark_all(s, ui::is_key(key, k.f[4]));
             // Marks may have changed all over the page, so redrawing two lines would not be
